One failing name in the report look tests spoils the results of the names after it. If the program does not erase the `.zip`, the file stays in the directory for the next run. If the report comes back empty, the padding test throws and the remaining names are never tried. A failure message also does not identify the name reliably, because different names can show the same way.

Each name should be judged on its own and identified by its real bytes. The tests should also confirm that the `.zip` is gone and the `.arj` remains, and measure the size column on both report lines.

`ReportOf` promises the report of a group that is alone in `dir_`, but it keeps that promise only while the program behaves. It creates `name.zip` and `name.arj`, runs the program, and then unlinks the `.arj` alone. It relies on the program having erased the `.zip`, and nothing checks that. If the `.zip` survives, the next call runs `*.*` over a directory that also holds the previous name's archive.

Take the names `plain` and then `latin\xe9`, with a program that fails to erase. Under the present lines `plain.zip` is still there when the later name runs, so that later report may be wrong for a reason that has nothing to do with its own bytes. With the new lines the first call fails on `left.count(zip)`, which is 1 instead of 0. The loop over `left` then unlinks both files, and the later name starts in an empty directory.

The check on what remains is also worth having for itself. The report may show a name differently from its bytes, since a control character shows as a question mark, and the program has to act on the bytes. A correct line of text does not prove that the right file went away. I look up `zip` and `arj` in the result of `NamesIn`, both built from the real name, so the test ties the report to the files. I expect this to hold today, because the present cleanup removes only the `.arj` and the expected text says `Erasing` for the `.zip` and `Keeping` for the `.arj`.

I check the two names rather than compare the whole directory with a set of one. The report settles what happens to these two files, and it says nothing about any other file, so I don't want to assert more than that. The cleanup does take everything in `left`, because an unexpected leftover would disturb the next name just as much. Unlinking before the run instead would isolate the names too, but it would leave the end state of each run unexamined.

The second problem is in the padding test. It computes `first` with `out.substr(2, out.find("20 bytes") - 2)`, after an `EXPECT_EQ` that does not stop the body when it fails. With an empty `out`, position 2 is past the end of the string, so `substr` throws `std::out_of_range`. The test body ends there, and a failure on `plain` hides whatever the other names would have shown. A report that is long enough but lacks that size does not throw, but then `find` returns `npos` and the whole remaining text is measured, which gives a meaningless number.

A small helper, `ColumnOf`, solves both cases. It returns `npos` when the size is not in the report, so the comparison with 56 fails as an ordinary expectation and the loop goes on. When the size is there, it finds the start of the line with `rfind` instead of assuming offset 2. For a correct report the line break before `Erasing` ends at index 1, so the start is still 2, and the count is still 9 + 40 + 7. An `ASSERT` would avoid the exception too, but it would also leave the loop at the first bad name.

Because the helper finds its own line start, it can measure the `Keeping` line as well. That verb is as long as `Erasing`, and the size `10` has two digits like `20`, so the same 56 characters must precede it. The full comparison already covers that text through the expected line, but the direct measurement should state the column for both lines, not just the first. If `rfind` finds no line break, adding 1 to `npos` wraps to 0, which is the right start for a report without a leading break.

The third problem is identification. The second test streams `c.shown`, and two names that contain different controls can both show as `a?z`, so that message cannot say which one failed. The `EXPECT_TRUE` calls inside `ReportOf` stream no name at all. I put a `SCOPED_TRACE` with `::testing::PrintToString` of the real name at the top of both loops. It covers failures raised inside `ReportOf` too, and it writes bytes such as `0x9F` as escapes. The leading `::` matters, because plain `testing` here means the project's own namespace.

The streamed `name` and `c.shown` become redundant once the trace is in place, so they go. The full report comparisons keep their expected text. The result of `NamesIn` is a `std::set`, so I include `<set>` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "run_binary.h"
@@ -16,6 +17,14 @@
 using testing::Erasing;
 using testing::Keeping;
 
+// The characters before size in the line of report that has it; npos when none does.
+size_t ColumnOf(const std::string& report, const std::string& size) {
+  size_t at = report.find(size);
+  if (at == std::string::npos) return std::string::npos;
+  size_t start = report.rfind('\n', at) + 1;  // 0 when no line break comes before
+  return testing::CharactersIn(report.substr(start, at - start));
+}
+
 class ReportLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +35,22 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   // The report of a group of name.zip (20 bytes) and name.arj (10) alone in dir_.
+  // The first must be gone after the run and the second still there, by the bytes of
+  // the name and not by how it shows. Whatever is left is then removed, so that a name
+  // that fails does not spoil the run of the next.
   std::string ReportOf(const std::string& name) {
-    EXPECT_TRUE(testing::MakeSizedFile(dir_ + "/" + name + ".zip", 20));
-    EXPECT_TRUE(testing::MakeSizedFile(dir_ + "/" + name + ".arj", 10));
+    const std::string zip = name + ".zip", arj = name + ".arj";
+    EXPECT_TRUE(testing::MakeSizedFile(dir_ + "/" + zip, 20));
+    EXPECT_TRUE(testing::MakeSizedFile(dir_ + "/" + arj, 10));
     testing::RunOptions o;
     o.Cwd = dir_;
     std::string out = testing::RunKelvora({"*.*", ".zip", ".arj"}, o).Out;
-    unlink((dir_ + "/" + name + ".arj").c_str());
+    const std::set<std::string> left = testing::NamesIn(dir_);
+    EXPECT_EQ(left.count(zip), 0u) << "the .zip is still there";
+    EXPECT_EQ(left.count(arj), 1u) << "the .arj is gone";
+    for (const std::string& file : left) {
+      EXPECT_EQ(unlink((dir_ + "/" + file).c_str()), 0);
+    }
     return out;
   }
   std::string dir_;
@@ -42,12 +60,12 @@
   // Each name shows as itself; what differs is how many bytes each character takes.
   for (std::string name : {"plain", "caf\xc3\xa9", "\xe2\x82\xac\xe2\x82\xac", "\xf0\x90\x90\xa8x",
                            "\xe4\xb8\xad\xe6\x96\x87", "latin\xe9"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     std::string out = ReportOf(name);
-    EXPECT_EQ(out, "\r\n" + Erasing(dir_ + "/" + name + ".zip", "20") + Keeping(dir_ + "/" + name + ".arj", "10"))
-        << name;
-    // The size column itself: the line up to its digits is 49 + 7 characters long.
-    std::string first = out.substr(2, out.find("20 bytes") - 2);
-    EXPECT_EQ(testing::CharactersIn(first), 9 + 40 + 7u) << name;
+    EXPECT_EQ(out, "\r\n" + Erasing(dir_ + "/" + name + ".zip", "20") + Keeping(dir_ + "/" + name + ".arj", "10"));
+    // The size column itself: each line up to its digits is 49 + 7 characters long.
+    EXPECT_EQ(ColumnOf(out, "20 bytes"), 9 + 40 + 7u);
+    EXPECT_EQ(ColumnOf(out, "10 bytes"), 9 + 40 + 7u);
   }
 }
 
@@ -72,9 +90,10 @@
       {"a\xe2\x81\xaaz", "a\xe2\x81\xaaz"},
   };
   for (const auto& c : cases) {
+    // The name itself, since several names show the same way.
+    SCOPED_TRACE(::testing::PrintToString(c.name));
     EXPECT_EQ(ReportOf(c.name), "\r\n" + Erasing(dir_ + "/" + c.shown + ".zip", "20") +
-                                    Keeping(dir_ + "/" + c.shown + ".arj", "10"))
-        << c.shown;
+                                    Keeping(dir_ + "/" + c.shown + ".arj", "10"));
   }
 }
 
